Whenever the day's tasks change and the home map's markers are redrawn, the map jumps back to the first task. An agent who has moved on to the third stop loses that place as soon as the list is filtered again, although the stop is still in it. While the markers are in place, a re-filter should leave the map on the task the agent had moved on to, wherever it now stands in the new list. If that task is gone, or the map was at the first marker, the map should show the first task as it does today.

At the end of its map work, `showFilteredList` adds the task markers and calls `selectTaskMarker(0, true)`. The index is a constant, so every redraw moves the selection to the first marker, whatever was selected before. A re-filter follows any change of the day's tasks, not just a new filter choice, so the jump can come while the agent is studying a later stop.

The information needed to avoid this exists when the function starts, but it is lost almost at once. `locationMarkerModel` is cleared right after `setDayTitle()`, and `filteredTasksListArray` is overwritten on the next line. The selected task therefore has to be read before both statements. `mapIndex` is probably the index of the selected marker, and I should confirm that `selectTaskMarker` keeps it up to date. Each marker record carries a section and a row, which lead to the task in the old list.

Reusing `mapIndex` after the redraw would be shorter, but it would be wrong. An index describes a place in one particular list, and a filter or a new task shifts those places. The job id is what survives, so I remember that and look up its new position. I also considered `Singleton`'s `selectedTaskDetails`, but that is the open task, which need not be the one the agent has reached on the map. Remembering the job id in a local variable is enough, because it is needed only until the new markers exist, and the class needs no new member.

Take three groups of one task each, with job ids 11, 12 and 13, and `mapIndex` at 2. The new list holds only 11 and 13. Today index 0 is selected, so the map goes to job 11. With the change, the old marker gives job 13, the new list holds it at section 1, row 0, and the marker with that section and row has index 1, so the map stays on job 13. If the new list holds only 11 and 12, job 13 is not found and index 0 is selected, as now.

I treat a `mapIndex` of 0 as having no place to keep. It is the starting value, so it cannot tell an agent who chose the first stop from one who has not touched the map. If a new task arrives ahead of the first one, the map should go on showing the start of the route, which is today's result. An index beyond the markers also yields nothing, which covers the first load and a re-filter that finds the markers already cleared. A stale section or row is harmless too, because `QList::value` answers with an empty `TaskPtr` instead of reading out of range. A task without a job id is not matched either, since two missing ids would compare equal and could pick an unrelated task.

The new index has to come from the marker records rather than from counting tasks in the groups. Marker indexes follow the list order, and a task without a point keeps its place among them, so counting would probably give the same number. Comparing section and row relies on less, and if no marker matches, the result is again 0.

The search for a job id in the groups already exists in `refreshOpenTaskDetail`, as a nested loop that fills `at` for the open task. The map now needs exactly the same search, so I put it in one helper and use it in both places rather than write the loop twice. It still returns the first match as section and row, and `openTask` still receives the row first, so a push about the open task is handled as before.

A test should show a list of three tasks, move to the third marker, re-filter to a list without the second task, and expect the selection on the same job at index 1. Further cases should drop the selected task and expect index 0, and put a new task in front while the map is at the first marker and also expect index 0. The push case deserves a check that the open task is still reopened when it is listed and closed when it is not.

@@ -24,6 +24,37 @@
 const QString detailName = QStringLiteral("DetailController");
 const QString rideName = QStringLiteral("TaxiController");
 
+// Where the groups hold the job, as (section, row); absent when they do not.
+std::optional<std::pair<int, int>> positionInList(const QList<QList<TaskPtr>> &groups, std::optional<qint64> jobId)
+{
+    for (int s = 0; s < groups.size(); ++s)
+        for (int r = 0; r < groups[s].size(); ++r)
+            if (const TaskPtr &task = groups[s][r]; task && task->jobId == jobId)
+                return std::pair(s, r);
+    return std::nullopt;
+}
+
+// The job of the marker the map has moved on to; absent at the first marker, where the map starts.
+std::optional<qint64> jobAtMarker(const QList<LocationMarkerModel> &markers, int index,
+                                  const QList<QList<TaskPtr>> &groups)
+{
+    if (index <= 0 || index >= markers.size())
+        return std::nullopt;
+    const TaskPtr task = groups.value(markers[index].section).value(markers[index].row);
+    return task ? task->jobId : std::nullopt;
+}
+
+// The index of the job's marker; the first one without a job or when the groups no longer hold it.
+int markerIndexOfJob(const QList<LocationMarkerModel> &markers, const QList<QList<TaskPtr>> &groups,
+                     std::optional<qint64> jobId)
+{
+    const auto at = jobId ? positionInList(groups, jobId) : std::nullopt;
+    for (int i = 0; at && i < markers.size(); ++i)
+        if (markers[i].section == at->first && markers[i].row == at->second)
+            return i;
+    return 0;
+}
+
 TaskDetailScreen *asDetail(kit::ViewController *screen)
 {
     return HomeBaseController::screenName(screen) == detailName ? dynamic_cast<TaskDetailScreen *>(screen) : nullptr;
@@ -44,6 +75,8 @@
     if (fromHistoryView != state.fromHistoryView || !state.fleetDetails.load())
         return;
     setDayTitle();
+    // Read from the old markers and list, before both go: the map stays on this job below.
+    const std::optional<qint64> jobOnMap = jobAtMarker(locationMarkerModel, mapIndex, filteredTasksListArray);
     locationMarkerModel.clear();
     filteredTasksListArray = filtered;
     updateFilterButton();
@@ -79,7 +112,7 @@
     if (NetworkingHelper::shared().polylines)
         drawRoutePolylines();
     addTaskMarkers();
-    selectTaskMarker(0, true);
+    selectTaskMarker(markerIndexOfJob(locationMarkerModel, filteredTasksListArray, jobOnMap), true);
 
     const TaskPtr selected = state.selectedTaskDetails;
     if (!state.isTaxiTask && !(selected && selected->vertical == 1))
@@ -178,13 +211,7 @@
             state.lastNotificationFlagType = 0;
         }
     } else {
-        std::optional<std::pair<int, int>> at;
-        for (int s = 0; s < filteredTasksListArray.size() && !at; ++s)
-            for (int r = 0; r < filteredTasksListArray[s].size(); ++r)
-                if (const TaskPtr &task = filteredTasksListArray[s][r]; task && task->jobId == selected->jobId) {
-                    at = {s, r};
-                    break;
-                }
+        const auto at = positionInList(filteredTasksListArray, selected->jobId);
         if (at)
             openTask(at->second, at->first);
         else
